The JPEG walk tests check each segment's role and the final result, but hardly look at what the walk hands over. A walk that reported a wrong payload, or lost part of a scan after a restart marker, could still pass. Please make the tests pin down the payload and full bytes of a segment, and check that segments and scan data together give back the file in order, for a two-scan image with restart markers and for the sample photo. Also cover the roles of frame, Huffman table and restart interval segments, and three wrong segment lengths that must make the walk fail.

The tests treat jpeg::walk mostly as a yes-or-no function. In the role loop the segment callback skips marker 0xD9, compares jpeg::role(s) with the expected role and increments seen. The data callback there ignores its argument. In the end-of-image test the segment callback is empty, and the only claim about the data is that it is not empty. A Segment, however, carries a marker, a payload and a whole view, and the analysis, the completeness check and the stripper all read JPEGs through this walk. The payload and whole views deserve direct checks.

The gap shows with a small image built by hand: a start marker, a scan header, the seven data bytes 12 FF 00 34 FF D0 56, a Huffman table segment, a second scan header, the four data bytes 78 FF D1 0A and the end marker. Suppose a walk dropped everything between FF D0 and the next segment but still returned true. A check written like the present one, a true result and non-empty data, accepts that, because 12 FF 00 34 alone is non-empty. The new test expects data to be exactly the eleven bytes of both scans, so the missing 56 makes it fail.

I want the strongest statement that stays simple, and that is reconstruction. If I start with FF D8 and append s.whole for each segment and each stretch of data as the callbacks fire, I should get the input back. This catches lost, repeated and reordered pieces in one comparison. The start marker has to be supplied by hand. The seen count of 1 already implies that the walk does not report it, since the role loop leaves only 0xD9 out of that count.

Both the hand-built image and the photo need the same collecting, so I put it in a small helper, collect, which returns the result, the markers, the data and the rebuilt bytes. The alternative is a pair of capturing lambdas in each test, as the present end-of-image test has for its data string. With four things to gather, that would bury the expectations. The role loop keeps its own lambda, because it compares each segment with its table row as it arrives.

For single segments I add two comparisons beside the role check. The app helper writes two marker bytes and two length bytes before the payload, so the payload must equal the built segment from offset 4, and whole must equal the built segment. For the comment case, whose payload has three bytes, whole is seven bytes long and payload is the last three. Today a payload view that ran one byte too far would go unnoticed as long as role still answered Metadata. With the new lines it fails under that case's name, thanks to SCOPED_TRACE.

The role table has a quantisation table as its only plain decoding segment. The Role comment puts tables, frames and scans under Rendering, so I add a frame header (0xC0), a Huffman table (0xC4) and a restart interval (0xDD). Their payloads contain zero bytes, so they are built with explicit lengths, as other rows are. The payloads have a plausible shape, although the role should depend only on the marker for these three.

On the failing side, the present inputs are two cuts of the photo, a lone start marker and plain text. The cut at byte 40 probably lands inside a segment, but that depends on what tiny_jpeg writes. I add three inputs whose lengths are wrong by construction. In the first, FF E1 00 06 is followed by 6E 6F FF D9. The length 6 covers its own two bytes and those four, so the end marker becomes payload and the image has no end. The second has one payload byte fewer, so the segment runs one byte past the input. The third declares length 1, which cannot even cover the length field. Each must give false.

The existing guarantees in the end-of-image test stay: the photo still has to give true with non-empty data, now read from the collected result, and additionally has to rebuild exactly. That last check assumes tiny_jpeg writes no fill bytes between segments. An ordinary encoder writes none, so I expect it to hold. I do not assert how many times the data callback fires, because its declaration promises each scan's data with restart markers included, and concatenating the views avoids relying on how they are split.

The comment at the top of the file describes a first and a second test, so it has to mention the new one in its place and the wrong lengths. The explanation above the list of broken inputs works by order, so it must name the three additional entries too. Nothing outside the tests needs to change, since the expectations follow from the declared meaning of walk, Segment and Role.

@@ -1,8 +1,10 @@
 /*
  * Builds small JPEG byte strings by hand and runs them through jpeg::walk, which passes segments
  * to one callback and the remaining data to another. The first test checks the role given to a
- * segment and whether a JFIF header holds a thumbnail. The second checks the result of the walk,
- * which is true for a whole image and false for one that is cut short or is not a JPEG.
+ * segment, the bytes reported for it and whether a JFIF header holds a thumbnail. The second checks
+ * that segments and scan data together give back the file. The third checks the result of the walk,
+ * which is true for a whole image and false for one that is cut short, has a wrong segment length
+ * or is not a JPEG.
  */
 #include "infra/images/jpeg_segments.hpp"
 
@@ -22,6 +24,30 @@
     return s + payload;
 }
 
+// What one walk reports. `rebuilt` is the start marker, which the walk does not report, followed by
+// every piece in the order it came.
+struct Walked {
+    bool complete = false;
+    std::vector<unsigned> markers;
+    std::string data;
+    std::string rebuilt = "\xFF\xD8";
+};
+
+Walked collect(const std::string& bytes) {
+    Walked w;
+    w.complete = jpeg::walk(
+        bytes,
+        [&](const jpeg::Segment& s) {
+            w.markers.push_back(s.marker);
+            w.rebuilt += s.whole;
+        },
+        [&](std::string_view d) {
+            w.data += d;
+            w.rebuilt += d;
+        });
+    return w;
+}
+
 // One rule says what each segment is, for the analysis and the stripper alike.
 TEST(JpegSegments, EachSegmentHasOneRole) {
     using R = jpeg::Role;
@@ -33,6 +59,9 @@
         R role;
     } cases[] = {
         {"quantisation table", app(0xDB, std::string(65, '\x01')), R::Rendering},
+        {"frame", app(0xC0, std::string("\x08\0\x08\0\x08\x01\x01\x11\0", 9)), R::Rendering},
+        {"Huffman table", app(0xC4, std::string(17, '\0')), R::Rendering},
+        {"restart interval", app(0xDD, std::string("\0\x08", 2)), R::Rendering},
         {"colour profile", app(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "perfil"), R::Rendering},
         {"Adobe colour transform", app(0xEE, "Adobe" + std::string(7, '\0')), R::Rendering},
         {"JFIF header", app(0xE0, std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)), R::Jfif},
@@ -54,6 +83,9 @@
                 // of the count.
                 if (s.marker == 0xD9) return;
                 EXPECT_EQ(jpeg::role(s), c.role);
+                // The payload starts after two marker bytes and two length bytes.
+                EXPECT_EQ(s.payload, std::string_view(c.segment).substr(4));
+                EXPECT_EQ(s.whole, c.segment);
                 ++seen;
             },
             [](std::string_view) {}));
@@ -70,16 +102,34 @@
         [](std::string_view) {});
 }
 
+// The pieces must add up to the file, in its order, or whoever reads them misses part of it.
+TEST(JpegSegments, TheReportedPiecesAddUpToTheFile) {
+    // A zero after 0xFF and a restart marker both belong to the scan's data and do not end it.
+    const std::string first("\x12\xFF\0\x34\xFF\xD0\x56", 7);
+    const std::string second("\x78\xFF\xD1\x0A", 4);
+    const std::string scan = app(0xDA, std::string("\x01\x01\0\0\x3F\0", 6));
+    const std::string image = "\xFF\xD8" + scan + first + app(0xC4, "tabela") + scan + second + "\xFF\xD9";
+    const Walked w = collect(image);
+    EXPECT_TRUE(w.complete);
+    EXPECT_EQ(w.markers, (std::vector<unsigned>{0xDA, 0xC4, 0xDA, 0xD9}));
+    EXPECT_EQ(w.data, first + second);
+    EXPECT_EQ(w.rebuilt, image);
+}
+
 TEST(JpegSegments, AWalkEndsOnlyAtTheEndOfImage) {
     std::string photo = testing::tiny_jpeg(16, 8, testing::tiny_icc_profile("Perfil"));
-    std::string data;
-    EXPECT_TRUE(jpeg::walk(
-        photo, [](const jpeg::Segment&) {}, [&](std::string_view d) { data += d; }));
-    EXPECT_FALSE(data.empty());
+    const Walked w = collect(photo);
+    EXPECT_TRUE(w.complete);
+    EXPECT_FALSE(w.data.empty());
+    EXPECT_EQ(w.rebuilt, photo);
     // In order: the end marker cut off, a cut at byte 40, a start marker with nothing after it,
-    // and text with no start marker.
+    // text with no start marker, a segment length that takes in the end marker, one that runs past
+    // the end of the bytes, and one too small to count its own two bytes.
     for (const std::string& broken :
-         {photo.substr(0, photo.size() - 2), photo.substr(0, 40), std::string("\xFF\xD8"), std::string("texto")})
+         {photo.substr(0, photo.size() - 2), photo.substr(0, 40), std::string("\xFF\xD8"), std::string("texto"),
+          "\xFF\xD8" + app(0xE1, "nota").substr(0, 6) + "\xFF\xD9",
+          "\xFF\xD8" + app(0xE1, "nota").substr(0, 5) + "\xFF\xD9",
+          std::string("\xFF\xD8\xFF\xE1\0\x01\xFF\xD9", 8)})
         EXPECT_FALSE(jpeg::walk(
             broken, [](const jpeg::Segment&) {}, [](std::string_view) {}));
 }
